The SDL baseline for loading assets gives one time for the whole load. When Global::loadAssets looks slow beside it, nobody can tell whether images, sounds or plain file reading make up most of that least work. We want the SDL side also timed separately for the images, for the sounds, and for reading the files without decoding them. Each SDL result should report how many files it covers and its byte throughput, so that the figures can be compared. BM_LoadAssets_SDL must keep its name, its two depths and the work it measures.

BM_LoadAssets_SDL is the yardstick for BM_LoadAssets. It collects the archive members, and on every pass it reads each one, decodes it as a bitmap or a sound, and finishes with the loose image. All of that lands in a single time per depth, so a reader who sees a gap between the engine and SDL has no hint where SDL itself spends its time. The useful next question is which share belongs to images, which to sounds and which to reading, and the present figures cannot answer it.

The cause is structural. The choice between bitmap and sound is made inside the timed loop, where endsWith tests member.name for ".bmp" as the argument to load. Everything then goes through one pass over one list. Nothing outside the loop knows the kind of a member, so there is no point at which a benchmark could ask for only one kind.

I could time sections inside the existing loop with PauseTiming and ResumeTiming around each decode. I reject that because those calls have a cost of their own, and they would run once per file instead of once per pass, so the small files would be measured mostly as timer overhead. Copying the whole benchmark for each kind is the other obvious route, but then the copies could drift apart and stop being comparable. One shared body that takes the wanted part as a parameter keeps the reading and decoding steps identical.

So the body becomes loadWithSDL, which takes a Part: all, images, sounds or reading. BM_LoadAssets_SDL stays as a thin function that asks for Part::all, and three new benchmarks ask for the other values. The existing name keeps its registration with 16 and 32 bits, so anyone who compares results by that name still finds them. A filter that matches names by the prefix BM_LoadAssets_SDL will now also select the new benchmarks, which I think is what a person using that prefix would want.

I define the parts so that they can be set against the whole. The images part reads and decodes the bitmaps, including the loose one, and the sounds part reads and decodes the rest. Between them they cover every file of the full pass exactly once, so their times should add up to roughly the full time. The sum will not be exact, because each part opens the archive for itself and grows its own buffer. The reading part goes through the same files as the full pass but returns before any decoding, so it shows how much of the total is plain input.

Selecting the members moves into membersOf, which walks the directory list once before timing starts. It still skips the entry named by FORMAT_SAMPLE, and it keeps the order of the directory. It decides there whether the name ends in ".bmp" and stores the answer in Member as a flag, in place of the name, which nothing needs after that. This also takes a string comparison per file out of the timed loop. The cost was tiny beside a decode, but it was never part of SDL's work.

Take a directory with a bitmap of 1000 bytes, a sound of 500 bytes and the FORMAT_SAMPLE entry, next to a loose image of 300 bytes. At present a pass loads three files and yields one time, with no count and no size beside it. With the parts, the full pass reports 3 files and moves 1800 bytes. The images part reports 2 files and 1300 bytes, and the sounds part reports 1 file and 500 bytes. The reading part reports 3 files and 1800 bytes, with no surface or sample buffer made.

One line in the present loop cannot survive the split. After the loose image is closed, the code calls DoNotOptimize on images.back(). That is safe today only because the loose image has always just been pushed. In the sounds and reading parts the vector is empty, and back() on an empty vector is undefined behaviour. I use benchmark::ClobberMemory() instead, which needs no element. The SDL calls are external library calls in any case, and the surfaces and samples are still freed afterwards, so the compiler has no grounds to drop the work.

The loose image needs a decision of its own because it is not in the archive. It belongs to every part except the sounds, so a single flag worked out before the loop controls whether the file is opened at all. The same flag feeds the file count. That keeps the count from disagreeing with what the loop does, which would be easy to get wrong if the condition were written twice.

For the throughput I add up what SDL_RWread returns instead of the sizes listed in the directory. If a read came up short, the figure would then reflect the bytes that actually arrived. The sum runs over all passes, which is the total that SetBytesProcessed expects. The file count is a plain counter and describes one pass. Both also appear on BM_LoadAssets_SDL, so its output gains two columns while its timed work stays the same reads and decodes.

Depth deserves some care in the registrations. Only images are converted to the screen's format, so the images part runs at 16 and at 32 bits like the full benchmark. Sounds and reading never touch the pixel format, and a second depth would only repeat the same measurement, so they run at 16 alone. BenchEngine makes its engine again when another depth is asked for, so going back to 16 after 32 is nothing new for it.

There is no unit test to write for a benchmark, but the output gives simple checks. The file counts of the images and sounds parts must add up to the count of the full run, and the reading part must show that same count. The reading time should stay below the full time at the same depth. I also extend the comment at the top of the file, since it describes SDL's side as a single measurement and would otherwise leave the parts unexplained.

@@ -3,8 +3,10 @@
 // bar, the log lines), beside SDL alone doing the least the same work needs: every member
 // read from the archive once, each bitmap decoded from memory by SDL_LoadBMP_RW, converted
 // once to the screen's format and colour-keyed with run-length encoding, each sound read by
-// SDL_LoadWAV_RW. The argument is the screen's depth: 16 bits in full screen (the default),
-// 32 in a window.
+// SDL_LoadWAV_RW. SDL's work is also timed in parts, which show where its time goes: the
+// images alone and the sounds alone, each with the reading of its files, and the reading of
+// every file with nothing decoded. The argument is the screen's depth: 16 bits in full
+// screen (the default), 32 in a window.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -57,30 +59,46 @@
 }
 
 struct Member {
-    std::string name;
     int32_t offset = 0;
     int32_t size = 0;
+    bool image = false;  // a bitmap; otherwise a sound
 };
 
-void BM_LoadAssets_SDL(benchmark::State& state)
+// What SDL alone loads: every asset, one kind of them, or only the bytes of every file.
+enum class Part { all, images, sounds, reading };
+
+// The archive members that the part reads, in the order of the directory.
+std::vector<Member> membersOf(const Vyn& engine, Part part)
+{
+    std::vector<Member> members;
+    for (ListItem* item = engine.pFileManager->wadEntries.children.pHead; item != nullptr; item = item->pNext) {
+        const auto* entry = static_cast<const WadEntry*>(item);
+        if (entry->name == FORMAT_SAMPLE) continue;
+        const bool image = endsWith(entry->name, ".bmp");
+        if (part == (image ? Part::sounds : Part::images)) continue;
+        members.push_back({entry->offset, entry->size, image});
+    }
+    return members;
+}
+
+void loadWithSDL(benchmark::State& state, Part part)
 {
     Vyn& engine = BenchEngine::get(static_cast<int>(state.range(0)), true);
     const uint32_t format = screenFormat(engine);
 
-    std::vector<Member> members;
-    for (ListItem* item = engine.pFileManager->wadEntries.children.pHead; item != nullptr; item = item->pNext) {
-        const auto* entry = static_cast<const WadEntry*>(item);
-        if (entry->name != FORMAT_SAMPLE) {
-            members.push_back({entry->name, entry->offset, entry->size});
-        }
-    }
+    const std::vector<Member> members = membersOf(engine, part);
+    // The loose file is an image.
+    const bool readsLoose = part != Part::sounds;
+    // Over all iterations.
+    int64_t bytesRead = 0;
 
     std::vector<SDL_Surface*> images;
     std::vector<Uint8*> sounds;
     auto load = [&](std::vector<Uint8>& bytes, SDL_RWops* from, int64_t offset, size_t size, bool image) {
         bytes.resize(size);
         SDL_RWseek(from, offset, RW_SEEK_SET);
-        SDL_RWread(from, bytes.data(), 1, size);
+        bytesRead += static_cast<int64_t>(SDL_RWread(from, bytes.data(), 1, size));
+        if (part == Part::reading) return;
         SDL_RWops* memory = SDL_RWFromConstMem(bytes.data(), static_cast<int>(size));
         if (image) {
             SDL_Surface* decoded = SDL_LoadBMP_RW(memory, 1);
@@ -103,13 +121,15 @@
         std::vector<Uint8> bytes;
         SDL_RWops* archive = SDL_RWFromFile(ARCHIVE, "rb");
         for (const Member& member : members) {
-            load(bytes, archive, member.offset, static_cast<size_t>(member.size), endsWith(member.name, ".bmp"));
+            load(bytes, archive, member.offset, static_cast<size_t>(member.size), member.image);
         }
         SDL_RWclose(archive);
-        SDL_RWops* loose = SDL_RWFromFile(LOOSE_IMAGE, "rb");
-        load(bytes, loose, 0, static_cast<size_t>(SDL_RWsize(loose)), true);
-        SDL_RWclose(loose);
-        benchmark::DoNotOptimize(images.back());
+        if (readsLoose) {
+            SDL_RWops* loose = SDL_RWFromFile(LOOSE_IMAGE, "rb");
+            load(bytes, loose, 0, static_cast<size_t>(SDL_RWsize(loose)), true);
+            SDL_RWclose(loose);
+        }
+        benchmark::ClobberMemory();
 
         state.PauseTiming();
         for (SDL_Surface* image : images) SDL_FreeSurface(image);
@@ -118,9 +138,35 @@
         sounds.clear();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(bytesRead);
+    state.counters["files"] = static_cast<double>(members.size() + (readsLoose ? 1 : 0));
+}
+
+void BM_LoadAssets_SDL(benchmark::State& state)
+{
+    loadWithSDL(state, Part::all);
+}
+
+void BM_LoadAssets_SDL_Images(benchmark::State& state)
+{
+    loadWithSDL(state, Part::images);
+}
+
+void BM_LoadAssets_SDL_Sounds(benchmark::State& state)
+{
+    loadWithSDL(state, Part::sounds);
+}
+
+void BM_LoadAssets_SDL_Reading(benchmark::State& state)
+{
+    loadWithSDL(state, Part::reading);
 }
 
 BENCHMARK(BM_LoadAssets)->Arg(16)->Arg(32)->ArgName("bpp")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAssets_SDL)->Arg(16)->Arg(32)->ArgName("bpp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssets_SDL_Images)->Arg(16)->Arg(32)->ArgName("bpp")->Unit(benchmark::kMillisecond);
+// The screen's depth changes nothing in these two, so one is enough.
+BENCHMARK(BM_LoadAssets_SDL_Sounds)->Arg(16)->ArgName("bpp")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAssets_SDL_Reading)->Arg(16)->ArgName("bpp")->Unit(benchmark::kMillisecond);
 
 }  // namespace
